A scroll view takes every wheel step that reaches it, even when it cannot move. With a list inside a scrolling page, the wheel goes dead once the list is at its end, or when the list is short enough to fit, and the user has to move the pointer off the list to scroll the page. When a wheel step finds no room left in its direction, the next enabled wheel handler above the view should receive the same step. A view that can still move should keep the step to itself and scroll as it does today.

OnScroll takes data.scrollDelta, folds it onto the axis the view scrolls, and finishes with a single MoveContent call. Nothing looks at whether that call achieves anything. The event system sends a wheel step to the first handler from the hit object upwards, so once an inner ScrollRect has it, no outer handler ever hears of it. The content is held so that it always covers the viewport, which means that a step against the end of the list changes nothing on screen and is still used up.

The decision therefore belongs in OnScroll, because only the view knows its content's position. Teaching the dispatcher to ask handlers whether they want a step would need a new answer from IScrollHandler and would affect each class that implements it. Walking up from the view with detail::ForEachHandler applies the same test that the dispatcher's own search uses: the object is active and the component is enabled and not being destroyed. A disabled outer view is therefore skipped, and an outer handler that is not a ScrollRect works too. If that outer handler is a ScrollRect with no room either, it passes the step on in the same way, and the walk always ends because it only goes to parents.

I considered comparing anchoredPosition before and after MoveContent and passing the step on when they match. That is fragile, because moving by 30 units and being pushed back by 30 can leave a small rounding difference, which would look like movement. Measuring the room before the move is clearer. A positive move can continue until the content's min edge meets the view's min edge, and a negative move until the max edges meet. HasRoom picks the distance for the sign of the move and compares it with kEdgeSlack, 0.05 units, so that a rounding error at rest does not count as room.

Take a view spanning -50 to 50 vertically, with content spanning -250 to 50, so the list is at its top. With the default scrollSensitivity of 30, one wheel step up has a scrollDelta.y of 1 and gives a move.y of -30. Today MoveContent gets that move, the list stays where it is and the step is lost. With the check, the hidden part above is 50 - 50 = 0, which is not more than 0.05, so the page above receives the step. One step down gives a move.y of 30, and the hidden part below is -50 - (-250) = 200, so the list scrolls and the page gets nothing.

What the outer handler receives matters as well. A vertical-only view turns a sideways wheel into its own axis, and the opposite holds for a horizontal one, but that happens in the local delta. PassScrollUp hands over data itself, whose scrollDelta still holds the steps as they arrived. A horizontal strip at its left end inside a vertical page therefore passes on the real vertical step, and the page applies its own sensitivity and axis rules to it.

MoveContent still runs for each step, including one that is passed on. The view's own clamping and its onValueChanged notifications therefore stay exactly as they are, and the new behaviour is purely an addition after them. The room has to be read before that call, since afterwards a final step that did move the list would look like one that found no room.

Several cases follow from the same check. Without content ContentBounds probably returns false, so the step goes up. An axis that is switched off is not counted, so a view with both axes off passes the wheel on. Content smaller than the view is probably treated as the view's size by ContentBounds, which leaves no room either way. A view that scrolls both ways keeps the step if either axis can use it. When only 10 units remain and the step asks for 30, the list moves those 10 and the rest is not split off for the page.

A test should nest two views and pin down three things: a step with room moves only the inner one, a step at the inner end moves the outer one, and an inner list that fits lets the outer one scroll. It should also check that a horizontal strip at its end gives a vertical page the unconverted step.

@@ -1,4 +1,5 @@
 // The scroll view: dragging, the wheel and the clamp that keeps the content over the view.
+// A wheel step that finds no room left in its direction goes to the next handler above.
 #include "engine/ui/scroll_view.h"
 
 #include <algorithm>
@@ -12,6 +13,24 @@
 
 float On(Vector2 v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+// Content at rest may be this far off the view's edge through rounding; it is not room.
+constexpr float kEdgeSlack = 0.05f;
+
+// Whether the content can still go along one axis in the direction of `move`: up (right)
+// while a part of it is hidden below the view's min edge, down (left) while one is hidden
+// above the max edge.
+bool HasRoom(float move, float hiddenBelow, float hiddenAbove) {
+    if (move == 0) return false;
+    return (move > 0 ? hiddenBelow : hiddenAbove) > kEdgeSlack;
+}
+
+// Gives a wheel event to the nearest object above `from` that handles the wheel, if any.
+void PassScrollUp(const Transform* from, PointerEventData& data) {
+    const auto scroll = [&data](IScrollHandler& handler) { handler.OnScroll(data); };
+    for (const Transform* t = from->parent(); t; t = t->parent())
+        if (detail::ForEachHandler<IScrollHandler>(t->gameObject(), scroll)) return;
 }
 
 Canvas* RootCanvasOf(const Transform* t) {
@@ -162,6 +181,7 @@
 }
 
 void ScrollRect::OnScroll(PointerEventData& data) {
+    // A copy: a handler further up gets the event's own steps, not this view's reading of them.
     Vector2 delta = data.scrollDelta;
     // A vertical-only view turns a sideways wheel into its own axis, and the other way round.
     if (vertical && !horizontal) {
@@ -172,7 +192,20 @@
         delta.y = 0;
     }
     // The wheel moving up shows what lies above: the content goes down.
-    MoveContent({delta.x * scrollSensitivity, -delta.y * scrollSensitivity});
+    const Vector2 move = {delta.x * scrollSensitivity, -delta.y * scrollSensitivity};
+    // Measured before the move: the step that brings the content to its end is still used here.
+    bool used = false;
+    Bounds c, v;
+    if (ContentBounds(c, v)) {
+        for (int axis = 0; axis < 2; ++axis) {
+            if (!(axis == 0 ? horizontal : vertical)) continue;
+            const float hiddenBelow = On(v.min, axis) - On(c.min, axis);
+            const float hiddenAbove = On(c.max, axis) - On(v.max, axis);
+            if (HasRoom(On(move, axis), hiddenBelow, hiddenAbove)) used = true;
+        }
+    }
+    MoveContent(move);
+    if (!used) PassScrollUp(transform(), data);
 }
 
 }  // namespace Engine
